The test that loads a second copy of the component only puts the copy's nodes into roots made by the registered component, and it only asks the copy whether it can unload once nothing is alive. Please also cover the reverse, with the copy supplying the roots, and check that a live node or a server lock in either copy leaves the other free to unload.

The present scope creates `menu` and `button` through `copy.New` and takes both roots from `NewMenu()` and `NewToolBar()`, so only one mixture is exercised: the component's roots holding the copy's nodes. A copy whose roots wrongly accepted the component's nodes would go unnoticed. The unload side is thin as well. `copy.can_unload_now()` is asked once, when nothing is alive, and has to answer `S_OK`. That answer says nothing about whether the two copies keep separate counts.

For the first gap I turn the bare scope into a loop over `copy_renders`. With `false`, `roots` is `own` and `nodes` is `copy`, which is today's mixture. With `true`, `roots` is `copy` and `nodes` is `own`, which no line here builds now. The statements after the four creations use only the local variables, so they serve both passes as they stand. Both DLL files hold the same bytes, because the second is a plain file copy, so the same outcome is due in either direction. A separate test for the reverse would have to repeat the temporary file handling and all the expectations, and the two could drift apart.

The roots of the first pass now come from `own.New` instead of `NewMenu()`, which goes through `CoCreateInstance`. `own` is loaded from the DLL under test, so this names the module directly and lets both passes read alike. The registered class is probably that same DLL, and the pass mixes two separately loaded modules either way. The host and nodes still end with each pass, so the existing question to the copy is still asked after everything it made is gone. `SCOPED_TRACE` tells which direction a failure belongs to.

For the second gap I add a loop after that question, with one copy `busy` and the other `idle`. When `busy` is `copy` and holds one toolbar node, `copy` must answer `S_FALSE` while `own` answers `S_OK`. Once the node is released, `copy` must answer `S_OK` again. `LockServer(TRUE)` on the busy copy's factory must give the same pair of answers, and `LockServer(FALSE)` must bring the busy copy back to `S_OK`. The second pass swaps the roles. These values follow from each loaded module having its own global data, together with the usual contract of `DllCanUnloadNow`.

Order matters in that loop. The node has to be released before the lock is taken, otherwise an `S_FALSE` under the lock could come from the node alone. The factory reference is held throughout, and the `S_OK` expected after the node's release relies on a factory reference not counting by itself, which is how this component already behaves. Every pass also has to leave both modules idle, since the base fixture checks at the end of each test that the component may unload. No other file needs to change.

@@ -85,11 +85,16 @@
         // The inner scopes end the host and nodes before the copy is asked about unloading, and
         // the copy itself before its file is deleted.
         Exports copy(path);
-        {
+        // Each pass takes the roots from one copy and the nodes in them from the other: neither
+        // copy may take the other's nodes for its own.
+        for (const bool copy_renders : {false, true}) {
+            SCOPED_TRACE(copy_renders ? "the copy supplies the roots" : "the copy supplies the nodes");
+            Exports& roots = copy_renders ? copy : own;
+            Exports& nodes = copy_renders ? own : copy;
             HostBars host;
-            // Only menu and button are created by the copy; the roots that contain them are not.
-            ComPtr<_xMenu> menu = copy.New<_xMenu>(CLSID_xMenu), menu_root = NewMenu();
-            ComPtr<_xToolBar> button = copy.New<_xToolBar>(CLSID_xToolBar), bar_root = NewToolBar();
+            ComPtr<_xMenu> menu = nodes.New<_xMenu>(CLSID_xMenu), menu_root = roots.New<_xMenu>(CLSID_xMenu);
+            ComPtr<_xToolBar> button = nodes.New<_xToolBar>(CLSID_xToolBar),
+                              bar_root = roots.New<_xToolBar>(CLSID_xToolBar);
             Add(menu_root.Get(), menu);
             Add(bar_root.Get(), button);
             EventRecorder on_menu(menu_root.Get(), DIID___xMenu), on_bar(bar_root.Get(), DIID___xToolBar);
@@ -107,6 +112,25 @@
         }
         // Nothing made by the copy is still alive here, so the copy reports that it can unload.
         EXPECT_EQ(copy.can_unload_now(), S_OK);
+        // Each copy counts its own objects and locks: what keeps one loaded leaves the other free
+        // to unload.
+        for (const bool copy_busy : {true, false}) {
+            SCOPED_TRACE(copy_busy ? "the copy is busy" : "the copy is idle");
+            Exports& busy = copy_busy ? copy : own;
+            Exports& idle = copy_busy ? own : copy;
+            ComPtr<IClassFactory> factory = busy.Factory(CLSID_xToolBar);
+            ComPtr<IDispatch> node = busy.New<IDispatch>(CLSID_xToolBar);
+            EXPECT_EQ(busy.can_unload_now(), S_FALSE);
+            EXPECT_EQ(idle.can_unload_now(), S_OK);
+            // The node goes first, so that the next S_FALSE can only come from the lock.
+            node.Reset();
+            EXPECT_EQ(busy.can_unload_now(), S_OK);
+            Must(factory->LockServer(TRUE), "LockServer");
+            EXPECT_EQ(busy.can_unload_now(), S_FALSE);
+            EXPECT_EQ(idle.can_unload_now(), S_OK);
+            Must(factory->LockServer(FALSE), "LockServer");
+            EXPECT_EQ(busy.can_unload_now(), S_OK);
+        }
     }
     DeleteFileW(path);
 }
